Encoding a message for the page's own channel copies every string field into a temporary before appending it, even when the text is well-formed and goes out unchanged. The output buffer also grows field by field, so a small field after a large text can make the whole text move again. Page arguments can run to many megabytes, so this costs time and memory on each call. Well-formed text should be copied only into the output, and the buffer should grow at most once per message. Appending many messages to one buffer must stay cheap. The encoded bytes must not change.

The channel encoder does more copying than its code suggests. `Put` for a string declares `const std::string& carried = IsCarriedAsIs(text) ? text : Carried(text);`, and its comment speaks of the reference extending a temporary's life. That reads as if a temporary exists only when something is replaced, but this is not how the conditional operator works here.

One branch, `text`, is a const lvalue, and the other, `Carried(text)`, is a prvalue. The two have no common lvalue type, so the whole expression is a prvalue. For well-formed text this means that a new `std::string` is copy-constructed from `text`, bound to the reference, appended to `out` and then destroyed. The common case therefore pays for a full extra copy of the text.

The second cost is in `AppendBytes`. It pushes the kind byte and then folds `Put` over the fields, and nothing tells `out` how much is coming. When a large string arrives in a small buffer, a typical standard library allocates about what that append needs. The next field then finds no spare room, so its first `push_back` reallocates and moves the entire text again, usually into a buffer of about twice the size.

Take a message that holds a string of 1,000,000 ASCII bytes followed by an `int32_t`. Today the string is first copied into the temporary, then appended, at which point `out` holds 1,000,005 bytes if it started empty. The integer's first byte probably triggers another reallocation that moves those 1,000,005 bytes. With the new code the size is computed first as 1 + 4 + 1,000,000 + 4 = 1,000,009, the buffer is reserved once, and the text is copied once, straight into `out`.

The obvious small fix for the first cost is an `if` with two appends inside `Put`. It removes the temporary but does nothing for the growth, because a size has to be known before anything is written. The size of a string field is the size of its carried text, which may differ from the size of the field. Computing it in one pass and writing in another would run the validation twice, and the replacement too for bad text.

So I want an object that decides once what a string travels as and keeps that decision for both steps. `CarriedText` holds a reference to the original and an optional replacement, and fills the replacement only when `IsCarriedAsIs` says no. In `get()` both branches of the conditional are const lvalues of the same type, so this time the result really is a reference. That difference is subtle enough to deserve a comment, since it is the very trap that the present line falls into.

`ToVariant` for strings makes the same choice between the text and its replacement, although there the branches are `const char*` and well-formed text is not copied first. I move it to `CarriedText` as well, so that the choice is written once for both encodings. Its lifetime argument still holds: the temporary lives to the end of the full expression, and `g_variant_new_string` copies the text before then.

For the channel, each field is turned into its wire form by `WireForm`: an unsigned number or a flag stays as it is, a signed number becomes its two's-complement bits, and a string becomes a `CarriedText`. `WireSize` gives the byte count of a wire form and `Put` writes it. `AppendWires` receives all the wire forms of a message at once, sums their sizes with one more for the kind byte, makes room, and writes. The wire forms are temporaries of that call, and the fields that they refer to belong to `message`, which outlives it.

Reserving exactly what is needed would be a mistake on its own. The channel framing code passes its own `out` to `AppendEncoded`, and such a buffer may already hold earlier frames. Some standard libraries honour `reserve` almost exactly, so a long run of small messages could then reallocate for each one. `MakeRoom` therefore leaves the buffer alone when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity, which keeps growth geometric.

The format has to stay as it is, byte for byte, because the other process decodes it. For a message of kind 1 with the string "hi" plus the invalid byte 0xFF, followed by the integer 7, the present code writes 01, then 05 00 00 00, then 68 69 EF BF BD, then 07 00 00 00. The new code writes the same 14 bytes. Its size sum is 1 for the kind, 4 + 5 for the string and 4 for the integer, which is also 14. The length counts the replaced text and not the three original bytes, exactly as today.

A message without fields needs a moment's thought, because the parameter packs are then empty. The size fold starts from `size_t{1}`, so it yields 1, and the fold over `Put` expands to nothing. Only the kind byte is written, which is what the present fold does too. An empty string gives a `WireSize` of 4 and writes a zero length with no bytes after it.

The weak point of this design is that `WireSize` and `Put` must agree. If they ever diverge, the output is still correct, because `Put` appends normally and the string can always grow; only the promise of a single growth is lost. I place the two overload sets next to each other and say so in a comment. The width of a number would now appear in the size, in the writer and in the reader, so I name it `kNumberSize` and use it in `ByteReader::Take` as well. Its "cut short" check still compares against four bytes.

The file's opening comment describes how `AppendBytes` works, so it has to mention that room is made first and that text goes through `CarriedText`. I leave the replacement path through UTF-16 alone. It only runs for text with something to replace, and a direct UTF-8 version would have to reproduce exactly how many replacement characters the lossy decoder emits for each bad sequence, which is a risk without a matching need.

Tests should pin the bytes: the example above, a message with no fields, a negative integer, and an append to a buffer that already holds data, where the earlier bytes must survive. For growth, a test can append many small messages to one string and check that its capacity changes only a handful of times. It should avoid exact capacities, since those depend on the standard library. A round trip of a large text followed by an integer covers the case that motivates the work.

@@ -2,9 +2,11 @@
  * Builds both wire forms of every bridge message from its Fields() tuple, so each field list
  * drives encoding and decoding alike. For user messages, EncodeFields turns each field into a
  * GVariant child, and Decode reads them back only after the whole tuple has matched a signature
- * made from the field types. On the channel, AppendBytes writes the variant index as a kind byte
- * and then the fields, and DecodeAt reads them back through ByteReader. Both decoders end in
- * Checked, whose per-type Problem rules are the one place where ranges and names are checked.
+ * made from the field types. On the channel, AppendBytes makes room for the whole message, then
+ * writes the variant index as a kind byte and the fields after it, and DecodeAt reads them back
+ * through ByteReader. Both forms take their strings from CarriedText, which copies a text only to
+ * replace something in it. Both decoders end in Checked, whose per-type Problem rules are the one
+ * place where ranges and names are checked.
  */
 #include "bridge/bridge_messages.h"
 
@@ -41,6 +43,22 @@
   std::replace(wide.begin(), wide.end(), u'\0', u'\uFFFD');
   return base::Utf16ToUtf8(wide);
 }
+
+// A string field as both encodings write it. Text that is carried as it is, perhaps many megabytes,
+// is only referred to, so the field must outlive this object; other text is replaced once, here.
+class CarriedText {
+ public:
+  explicit CarriedText(const std::string& text) : original_(text) {
+    if (!IsCarriedAsIs(text)) replaced_ = Carried(text);
+  }
+
+  // Both branches are const lvalues, so this gives a reference to one of them and copies neither.
+  const std::string& get() const { return replaced_ ? *replaced_ : original_; }
+
+ private:
+  const std::string& original_;
+  std::optional<std::string> replaced_;
+};
 
 // The checks both decodings make once the fields are read; why a message is refused, or nothing.
 template <typename Message>
@@ -102,9 +120,9 @@
 }
 
 GVariant* ToVariant(const std::string& text) {
-  // The temporary from Carried lives until the end of the full expression, and
-  // g_variant_new_string copies the text before then.
-  return g_variant_new_string(IsCarriedAsIs(text) ? text.c_str() : Carried(text).c_str());
+  // The CarriedText lives until the end of the full expression, and g_variant_new_string copies
+  // the text before then.
+  return g_variant_new_string(CarriedText(text).get().c_str());
 }
 GVariant* ToVariant(int32_t value) { return g_variant_new_int32(value); }
 GVariant* ToVariant(uint32_t value) { return g_variant_new_uint32(value); }
@@ -185,20 +203,39 @@
 
 // ---- On the channel: plain bytes.
 
+// The bytes an integer takes, and the length in front of a string.
+constexpr size_t kNumberSize = 4;
+
+// A field in the form it is written in, from which its size is known before any byte is written.
+uint32_t WireForm(uint32_t value) { return value; }
+// A negative value travels as its two's-complement bits; the decoder rebuilds it, and Checked then
+// refuses negative ids.
+uint32_t WireForm(int32_t value) { return static_cast<uint32_t>(value); }
+bool WireForm(bool value) { return value; }
+CarriedText WireForm(const std::string& text) { return CarriedText(text); }
+
+// How many bytes the Put below for the same wire form appends; the two must agree.
+size_t WireSize(uint32_t) { return kNumberSize; }
+size_t WireSize(bool) { return 1; }
+size_t WireSize(const CarriedText& text) { return kNumberSize + text.get().size(); }
+
 void Put(std::string& out, uint32_t value) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-// A negative value travels as its two's-complement bits; the decoder rebuilds it, and Checked then
-// refuses negative ids.
-void Put(std::string& out, int32_t value) { Put(out, static_cast<uint32_t>(value)); }
+  for (size_t i = 0; i < kNumberSize; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
 void Put(std::string& out, bool value) { out.push_back(value ? 1 : 0); }
-void Put(std::string& out, const std::string& text) {
-  // The reference extends the temporary's life. The length written is that of the carried text:
-  // one invalid byte becomes the three bytes of U+FFFD.
-  const std::string& carried = IsCarriedAsIs(text) ? text : Carried(text);
-  Put(out, static_cast<uint32_t>(carried.size()));
-  out.append(carried);
+void Put(std::string& out, const CarriedText& text) {
+  // The length written is that of the carried text: one invalid byte becomes the three bytes of
+  // U+FFFD.
+  Put(out, static_cast<uint32_t>(text.get().size()));
+  out.append(text.get());
+}
+
+// Makes room for `added` more bytes. Growing at least doubles the capacity, so a buffer that takes
+// many messages in turn is not moved for each of them.
+void MakeRoom(std::string& out, size_t added) {
+  const size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Reads fields off the front of an encoded message; the first failure says why, for a log.
@@ -207,10 +244,12 @@
   explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
 
   bool Take(uint32_t& value) {
-    if (rest_.size() < 4) return Fail("cut short");
+    if (rest_.size() < kNumberSize) return Fail("cut short");
     value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
-    rest_.remove_prefix(4);
+    for (size_t i = 0; i < kNumberSize; ++i) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+    }
+    rest_.remove_prefix(kNumberSize);
     return true;
   }
   bool Take(int32_t& value) {
@@ -285,13 +324,23 @@
   return DecodeAt<Messages>(static_cast<unsigned char>(encoded[0]), read);
 }
 
+// Appends one message from the wire forms of its fields, growing `out` at most once.
+template <typename... Wires>
+void AppendWires(std::string& out, char kind, const Wires&... wires) {
+  // The sum starts at 1 for the kind byte, which is all a message without fields has.
+  MakeRoom(out, (size_t{1} + ... + WireSize(wires)));
+  out.push_back(kind);
+  (Put(out, wires), ...);
+}
+
 template <typename Messages>
 void AppendBytes(const Messages& message, std::string& out) {
   // The kind must fit in the single leading byte.
   static_assert(std::variant_size_v<Messages> < 256);
-  out.push_back(static_cast<char>(message.index()));
-  std::visit([&](const auto& typed) { std::apply([&](const auto&... fields) { (Put(out, fields), ...); }, typed.Fields()); },
-             message);
+  const char kind = static_cast<char>(message.index());
+  // The wire forms last as long as the call, and the strings they refer to belong to `message`.
+  const auto append = [&](const auto&... fields) { AppendWires(out, kind, WireForm(fields)...); };
+  std::visit([&](const auto& typed) { std::apply(append, typed.Fields()); }, message);
 }
 
 }  // namespace
